The firmware dump fuzz target hands the raw input straight to the parser, so a run reaches the byte area only if mutation happens to produce the marker and a valid count field. Dumps long enough to send a whole block are rarer still, and a fault's line number is only checked to be at least 1. In addition to the raw text, the target should exercise well-formed dumps with known bytes, and dumps with one damaged token on a known line. It should verify the kept bytes, token count, declared count, block count and reported line. All existing checks must stay.

The target turns the fuzzer's data into a QByteArrayView, parses it once with FirmwareImage::parse and checks the result. When the marker is missing or the text ends at the count field, the only specific expectation is NoMarker or NoByteArea. The byte comparison sits in the last else branch, behind a marker and a count field that convertCount accepts. A mutator working on raw bytes therefore spends much of its effort in front of the code that matters most.

The transfer checks are even harder to reach. They say something useful only when transferLength() is positive, which takes a declared count of at least 130, because BlockDataLength is 130. Coverage then needs at least 130 tokens after the sixteen characters of marker and count field. Nothing in the target helps the fuzzer assemble such a text, so the read of the last byte sent will probably fall back to 0 in most runs.

Two expectations are also looser than they need to be. The error line is compared with 0 for Ok and only with >= 1 otherwise, so a parser that always answered 1 on a fault would pass. The declared count is used to work out how many bytes are kept, but it is never compared with the value that convertCount gives for the same field. A wrong stored count could therefore shift both sides of the comparison together.

I want to keep the raw input, because malformed text is what a parser fuzzer is for, and add a second use of the same data. The existing body becomes checkParse, which takes the text and returns the parsed image. The entry point calls it on the raw data, and checkBuiltDump calls it on texts that buildDump writes. Generated dumps thus go through every existing check as well as their own. The token bound has to use text.size() instead of size, since a generated text is longer than the fuzzer input behind it.

A seed corpus or a dictionary would also lead the mutator to the marker, but neither tells the target which bytes to expect. The comparison with the plain scan has a limit too: if the scan and the parser shared a mistake, they would agree. Building the text from a payload gives an expectation that no scan is involved in. A custom mutator would be more machinery and would still lack that known answer.

The first two input bytes steer the dump and the rest is the payload. The first byte places the count between 128 below and 127 above the payload size, clamped to 0 through 999999 so that it always fits the six characters of the field. That range puts counts on both sides of the token count, where truncation and missing bytes show up. The second byte, modulo the payload size, picks the token to damage. Inputs shorter than two bytes skip this part, and an empty payload is checked only in its intact form, because it has no token to damage.

Take an input of 132 bytes whose first two bytes are 128 and 20 and whose other 130 bytes are zero. Today it is parsed as text, contains no marker, and ends at the NoMarker check. With the change that check still runs, and the generated dump then carries the field 000130 and 130 tokens. Read as a decimal number, the count asks for one block, so transferLength() is 130, coversTransfer() is true and the last parsed byte really is read. In the second dump the token at index 20 has no digits, so the status must be BadByte and the error line 3.

A small input is useful as well. With the bytes 0, 0 and 0x41, the payload has one byte and the count is clamped to 0. The intact dump must report one token and keep no bytes, because tokens past the count are counted but not kept. The damaged one must fail on line 2, even though its only token lies beyond the count. Today these three bytes lead only to NoMarker.

The line number can be predicted because the marker and opening brace fill line 1 and the tokens follow sixteen to a line, which gives 2 + brokenAt / TokensPerLine. A damaged token is a bare 0x followed by a comma, so its start and the place of its missing digit are on the same line. The header documents errorLine() as the 1-based line where parsing stopped, so the check holds whichever of the two positions the parser uses.

I leave the interpretation of the count field to convertCount. For both raw and generated text, the check compares declaredCount() with its result whenever the parse succeeds, and the payload comparison uses the declared count from the image. For the block count, the intact dump expects the declared count divided by BlockDataLength with the remainder dropped, as the header describes. I make that check only there, because a raw field might be negative and the header does not spell out that case.

@@ -1,5 +1,7 @@
 // libFuzzer target for the firmware dump parser. Besides the sanitizers'
-// checks it compares the parse with a plain character-by-character scan.
+// checks it compares the parse with a plain character-by-character scan. Each
+// input is used twice: as the text itself, and as the payload of a generated
+// dump whose bytes and faulty line are known beforehand.
 #include "updater/firmwareimage.h"
 
 #include <algorithm>
@@ -50,11 +52,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Parses the text, checks what must hold for any text and hands back the image for further checks.
+FirmwareImage checkParse(QByteArrayView text)
 {
-    const QByteArrayView text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const FirmwareImage image = FirmwareImage::parse(text);
 
     const qsizetype markerAt = text.indexOf(FirmwareImage::Marker);
@@ -63,7 +63,7 @@
     const qint64 byteAreaAt = markerAt + 16;
     if (markerAt < 0 || byteAreaAt >= text.size()) {
         check(image.status() == (markerAt < 0 ? FirmwareImage::Status::NoMarker : FirmwareImage::Status::NoByteArea));
-    } else if (!FirmwareImage::convertCount(text.sliced(markerAt + 10, 6))) {
+    } else if (const auto count = FirmwareImage::convertCount(text.sliced(markerAt + 10, 6)); !count) {
         check(image.status() == FirmwareImage::Status::BadCount);
     } else {
         QByteArray expected;
@@ -73,10 +73,11 @@
         // tokenCount() still reports five.
         const qsizetype kept = std::min<qsizetype>(std::max(image.declaredCount(), 0), expected.size());
         check(!converts || (image.tokenCount() == expected.size() && image.bytes() == expected.left(kept)));
+        check(!converts || image.declaredCount() == *count);
     }
     check(image.status() == FirmwareImage::Status::Ok ? image.errorLine() == 0 : image.errorLine() >= 1);
     // The shortest token, "0x" and one digit, takes three characters, which bounds the count.
-    check(image.tokenCount() <= static_cast<qint64>(size / 3 + 1));
+    check(image.tokenCount() <= text.size() / 3 + 1);
     check(image.bytes().size() <= std::max(image.declaredCount(), 0));
     if (image.coversTransfer()) {
         // Every byte the transfer would send is a parsed one.
@@ -86,5 +87,58 @@
         volatile char last = image.transferLength() > 0 ? image.bytes().at(image.transferLength() - 1) : 0;
         (void)last;
     }
+    return image;
+}
+
+constexpr qsizetype TokensPerLine = 16;
+
+// Writes a dump with one token per payload byte, the first of them on line 2. The token at
+// brokenAt gets no digits; -1 leaves all of them intact.
+QByteArray buildDump(const QByteArray &payload, qsizetype count, qsizetype brokenAt)
+{
+    const QByteArray digits = payload.toHex();
+    QByteArray text = FirmwareImage::Marker.toByteArray();
+    text += QByteArray::number(count).rightJustified(FirmwareImage::CountFieldLength, '0');
+    text += "] = {\n";
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        text += "0x";
+        if (i != brokenAt)
+            text += digits.sliced(2 * i, 2);
+        text += (i + 1) % TokensPerLine == 0 ? ",\n" : ", ";
+    }
+    text += "};\n";
+    return text;
+}
+
+// The first input byte sets the count, the second picks the token to break, the rest is payload.
+void checkBuiltDump(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const QByteArray payload(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
+    // From 128 below to 127 above the number of tokens, within what six digits can hold.
+    const qsizetype count = std::clamp<qsizetype>(payload.size() + data[0] - 128, 0, 999999);
+
+    const FirmwareImage intact = checkParse(buildDump(payload, count, -1));
+    check(intact.status() == FirmwareImage::Status::Ok);
+    check(intact.tokenCount() == payload.size());
+    check(intact.bytes() == payload.left(std::max(intact.declaredCount(), 0)));
+    check(intact.blockCount() == intact.declaredCount() / FirmwareImage::BlockDataLength);
+
+    if (payload.isEmpty())
+        return;
+    // A broken token is a fault even when it lies past the declared count.
+    const qsizetype brokenAt = data[1] % payload.size();
+    const FirmwareImage broken = checkParse(buildDump(payload, count, brokenAt));
+    check(broken.status() == FirmwareImage::Status::BadByte);
+    check(broken.errorLine() == 2 + brokenAt / TokensPerLine);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkParse(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    checkBuiltDump(data, size);
     return 0;
 }
